The store option tests repeat details that have to agree. The names of the script, output and error files are spelled where a run creates them and again where a test decides which files may be left in the folder. The commands for the Reward preference are written as escaped JSON inside the test bodies, and the redirection of the game's two output streams is written out twice. Please tidy this so that these details are no longer repeated. The tests must run the game exactly as they do today and keep every check.

`Game` writes the script to `script.jsonl`, sends the game's output to `out.txt` and `err.txt`, and passes the script name again in the `execl` call. The leftover check then spells the same three names once more, next to `notes.txt`. Nothing ties these places together. If someone renames the error file in `Game` alone, the leftover check fails with "left behind" for a file that the test program made itself, which points the reader at the game instead of at the test.

The command lines have a similar problem. The refusal test and the URI test each contain a full escaped JSON line that sets Reward, and the two lines differ only in the number, 5 or 31. A third line reads the preference back. The round trip is meaningful only if the setting line and the reading line name the same preference, yet they stand in separate calls and the escaping makes them hard to compare by eye.

I put the three file names into constants beside the other helpers, and add `IsRunFile`, which answers whether a name belongs to a run. `Game` uses the constants for the script, the two output paths and the `--script` argument. The leftover check becomes `notes.txt` or a run file. I keep `notes.txt` out of `IsRunFile` on purpose: `Game` does not make it, so the test that expects it should be the one to name it.

For the commands, `SetReward` takes the integer and returns the complete line, and `kGetReward` holds the line that reads the value. `SetReward(5)` gives `{"op":"pref","set":"Reward","int":5}` followed by a newline, which is byte for byte what the refusal test passes now. `SetReward(31)` matches the URI test's line in the same way. I could build these with `nlohmann::json`, since the URI test already parses answers with it, but its default object type sorts keys, so the script text would change. Plain concatenation keeps the text and is enough for an integer, which needs no escaping.

The two `dup2` lines in the child differ only in path and descriptor, so a small `Redirect` function carries the open flags and the 0644 mode once. The calls use `STDOUT_FILENO` and `STDERR_FILENO`, which are the 1 and 2 of today and come from `unistd.h`. The function does not check for a failed `open`, just as the present lines do not. Adding an exit code there would be a change of behaviour that this cleanup does not need.

The order in the child has to stay as it is: change folder, redirect both streams, then start the game, with 126 for a failed folder change and 127 for a failed start. The store name still goes straight to `execl`, so a name such as `file:saved.db?mode=memory` arrives unchanged. I also leave the wait and the reading of the results alone, because they are written once already.

Two examples show that the leftover check decides as before. For `err.txt`, the present condition is true through its last comparison, and the new one is true through `IsRunFile`. For a side file such as `notes.txt-journal`, both conditions are false, since every comparison is on the whole name, and the message still reads "left behind: notes.txt-journal". The one visible difference is that on failure the test framework prints the shorter condition text.

No new test is needed, because the existing cases already exercise each helper. The refusal test still expects exit code 2, the expected message and empty output, and it still lists the folder. The URI test still requires 31 to come back from a second process, with 0 as the fallback if the value is lost. A mistake in `SetReward` or `kGetReward` would probably show there at once, as a failed command or a wrong value.

@@ -21,6 +21,26 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that each run of the game leaves in the test folder.
+constexpr const char* kScriptFile = "script.jsonl";
+constexpr const char* kOutFile = "out.txt";
+constexpr const char* kErrFile = "err.txt";
+
+bool IsRunFile(const std::string& name) {
+    return name == kScriptFile || name == kOutFile || name == kErrFile;
+}
+
+// Script lines that set the Reward preference and read it back. Both must name the same preference.
+std::string SetReward(int value) {
+    return "{\"op\":\"pref\",\"set\":\"Reward\",\"int\":" + std::to_string(value) + "}\n";
+}
+constexpr const char* kGetReward = "{\"op\":\"pref\",\"get\":\"Reward\",\"type\":\"int\"}\n";
+
+// Sends what this process writes to `descriptor` into the file, which starts empty.
+void Redirect(int descriptor, const fs::path& path) {
+    ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
 }
 
 struct GameRun {
@@ -47,8 +67,8 @@
     GameRun Game(const std::string& store, const std::string& lines) const {
         // The stream closes with this statement, so the child finds a complete script. Each call
         // overwrites the previous one.
-        std::ofstream(dir_ / "script.jsonl") << lines;
-        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        std::ofstream(dir_ / kScriptFile) << lines;
+        const fs::path out = dir_ / kOutFile, err = dir_ / kErrFile;
         const pid_t child = ::fork();
         // The child changes folder before starting the game and passes the store name directly,
         // without a shell, so characters such as '?' arrive unchanged. Exit code 126 means the
@@ -56,10 +76,10 @@
         // running the test program's own cleanup.
         if (child == 0) {
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            Redirect(STDOUT_FILENO, out);
+            Redirect(STDERR_FILENO, err);
             ::execl(SLIME_GAME_BINARY, SLIME_GAME_BINARY, "--headless", "--store", store.c_str(), "--script",
-                    "script.jsonl", nullptr);
+                    kScriptFile, nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -90,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        const GameRun run = Game(c.store, "{\"op\":\"pref\",\"set\":\"Reward\",\"int\":5}\n");
+        const GameRun run = Game(c.store, SetReward(5));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no command ran";
@@ -100,8 +120,7 @@
     // Listing the allowed names also catches side files whose names the test could not predict.
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "notes.txt" || name == "script.jsonl" || name == "out.txt" || name == "err.txt")
-            << "left behind: " << name;
+        EXPECT_TRUE(name == "notes.txt" || IsRunFile(name)) << "left behind: " << name;
     }
 }
 
@@ -110,12 +129,12 @@
     // saved.db with an option. Here both must be literal file names.
     for (const char* store : {"file::memory:", "file:saved.db?mode=memory"}) {
         SCOPED_TRACE(store);
-        const GameRun first = Game(store, "{\"op\":\"pref\",\"set\":\"Reward\",\"int\":31}\n");
+        const GameRun first = Game(store, SetReward(31));
         ASSERT_EQ(first.exitCode, 0) << first.err;
         EXPECT_TRUE(fs::is_regular_file(dir_ / store));
         // A second process reads the value back, so 31 can only have come from disk; the fallback
         // of 0 below would show that it was lost.
-        const GameRun second = Game(store, "{\"op\":\"pref\",\"get\":\"Reward\",\"type\":\"int\"}\n");
+        const GameRun second = Game(store, kGetReward);
         ASSERT_EQ(second.exitCode, 0) << second.err;
         const nlohmann::json answer = nlohmann::json::parse(second.out, nullptr, false);
         ASSERT_TRUE(answer.is_object()) << second.out;
